Units without a tile of their own are hard to identify in the list. The unknown entries and the plain entries of the producer group are created without any hint of the unit's type, so an installer cannot tell what two such entries with the same name stand for. The description of these entries should state the unit's function-group type: the group in hexadecimal, then the variant and the subtype in decimal, for example "0x1040 / 1 / 0". A sub-index above 0 should follow, as in "0x0101 / 1 / 14 #2". Units that get a tile keep what they show today.

The factory decides what a unit looks like in the list from its 32-bit function-group type. When a tile class exists and is registered, the caller gets that tile. In the other cases the code creates a bare `UnknownFunctionGroupRepresentation`, or, for a unit of the producer group that is neither a producer nor a known cascade, a bare `FunctionGroupRepresentation`. Both are built from the unit alone and returned at once, so the type that led to the decision is dropped.

That is the gap. The type is the one fact that explains why a unit has no tile, and it is known at the point where the entry is made. An entry does carry the unit's name, but names need not differ between units, and a name does not say whether the group is foreign, the subtype is unsupported or the tile class is simply not registered. The plain entry is the worst case, because the comment above `producerGroupEntry` says that selecting it does nothing.

Every menu entry already has a `description` property with a public setter, inherited from `MenuItemRepresentation`. It starts as an empty string, and the constructors of these two entry classes probably leave it so, since their documentation speaks only of the name and the device's section. I use that property, because it needs no new interface and the QML delegates can bind to it as it stands. Whether the overview's delegate draws the description for such rows still has to be checked.

I considered putting the type into the name instead. That would be visible wherever a name is shown, but it would also change sorting, because `menuItemLargerThan` falls back to the name when the orders are equal. It would also mix a technical code into a text that users read. The description leaves the name and the order alone.

Setting the description inside `UnknownFunctionGroupRepresentation` would be another option, but the plain entry is of a different class, and its base is shared with the real tiles. A change there would give tiles a description too, which nobody wants. The factory is the place that knows that an entry is a substitute for a tile, so the text belongs here.

For the text I want something that needs no translation, so it consists of numbers only. The group is written in hexadecimal with four upper-case digits, since the group ids in the code are written that way, as in 0x1040. The variant and the subtype are decimal, because the constants `ProducerVariant` and `CascadeVariant` are plain 1 and 2 and the zone subtypes are documented as decimal ranges. A slash between the three parts keeps them readable.

Type and name together can still be equal for two units, for instance two zones of the same unsupported subtype. They differ in their sub-index, which is a zone's number and is 0 for most other units. I therefore append it after a hash sign when it is above 0. A trailing "#0" on nearly every other entry would only be noise, so 0 adds nothing.

Take a zone unit of type 0x0E010101 at sub-index 2. Its group is 0x0101, its variant 1 and its subtype 14, and `zoneTileClassName` gives no class for subtype 14. Today the loop over `zoneTiles` finds no match and the caller receives an unknown entry with no word about the type. Under the new code the same entry of the same class comes back, and its description reads "0x0101 / 1 / 14 #2".

An oil burner of type 0x00011040 at sub-index 0 is the second example. Today it gets an unknown entry with the "Oil_burner" icons. It keeps the class and the icons, and its description becomes "0x1040 / 1 / 0". A unit of type 0x00031001 at sub-index 0 has variant 3 in the producer group, so it still gets the plain entry, now described as "0x1001 / 3 / 0".

The text needs the type split into group, variant and subtype, and `createFunctionGroupRepresentation` already does that split inline. Repeating the shifts in a second place would invite the two to drift apart, so I move them into `splitGroupType`, which returns a small struct. The switch then runs on `parts.group`, which has the same value as `type & 0xFFFF`, and `producerGroupEntry` takes the struct instead of two neighbouring integers that a caller could swap by mistake. The masks and shifts stay the same, so each type reaches the same case as before.

Creating the entry and setting the description always belong together, so one template, `describedEntry`, does both for either entry class. This matches the templates the code already uses for tiles that need a call after construction. It returns the concrete pointer type, which lets the oil-burner case go on to call `setIcons`. Ownership does not change: the entry is newly allocated and goes to the caller.

Two edge cases deserve attention. A group id with leading zeros, such as 0x030D, must not shrink to "0x30d", hence the padding to four digits and the conversion to upper case. A unit whose tile class exists but is not registered also ends in an unknown entry through `tileOrUnknown`, and it gets the description as well. This is useful, because the type then points to a missing registration rather than to a foreign device. Null units need no extra care, since `createFunctionGroupRepresentation` returns null for them before any entry is built.

Some comments have to follow the behaviour. The remark on `producerGroupEntry` says that the plain entry has only the unit's name, which is no longer the whole truth, and the introduction at the top should mention the description and its form. The worked example for type 0x0C02ABCD moves along with the split. Callers need no change: the installer overview takes the returned entry as a row just as before, and only the description of entries without a tile differs.

A test should pin the exact text for an unsupported zone subtype with a sub-index above 0, for an oil burner at sub-index 0 together with its icons, and for a producer-group unit of variant 3 with its plain class. A further case with a group below 0x1000 and a hexadecimal letter, such as an auto-filling unit before registration, would cover the padding and the upper case. Finally, a registered tile should be compared before and after to show that its description is left as the tile sets it.

@@ -3,6 +3,9 @@
  * give the group, bits 16 to 23 the variant and the top 8 bits the subtype. Zone units are matched
  * against a fixed table of three zone tiles. Other groups are mapped to a tile class name and
  * created through the tile factory, or get an unknown entry when that name is not registered.
+ * An entry that stands in for a missing tile has the unit's type as its description: the group in
+ * hexadecimal, the variant and the subtype in decimal ("0x1040 / 1 / 0"), and the sub-index when
+ * it is above 0 ("0x0101 / 1 / 14 #2").
  * Until registerFunctionGroupTiles has run, the factory path yields unknown entries for the
  * classes of these tables. Each entry is newly allocated and owned by the caller.
  */
@@ -30,6 +33,47 @@
 const int ProducerVariant = 1;
 const int CascadeVariant = 2;
 
+// The three parts of a 32-bit function-group type.
+struct GroupTypeParts
+{
+    uint16_t group;
+    int variant;
+    int subtype;
+};
+
+GroupTypeParts splitGroupType(uint32_t type)
+{
+    // For example, type 0x0C02ABCD gives group 0xABCD, variant 0x02 and subtype 0x0C.
+    return {uint16_t(type & 0xFFFF), int((type >> 16) & 0xFF), int(type >> 24)};
+}
+
+// What an entry without a tile tells about its unit: group, variant and
+// subtype, then the sub-index. Numbers only, so there is nothing to translate.
+QString groupTypeText(FunctionUnit *unit)
+{
+    const GroupTypeParts parts = splitGroupType(unit->getFunctionGroupType());
+    // Four upper-case digits, as the group ids are written in the code: "030D", not "30d".
+    const QString group =
+        QString::number(parts.group, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    QString text =
+        QStringLiteral("0x%1 / %2 / %3").arg(group).arg(parts.variant).arg(parts.subtype);
+    // Most units sit at sub-index 0, where it tells nothing. Above 0 it keeps apart units of the
+    // same type, such as two zones.
+    const int subIndex = unit->getSubIndex();
+    if (subIndex > 0)
+        text += QStringLiteral(" #%1").arg(subIndex);
+    return text;
+}
+
+// An entry that stands in for a missing tile, described by the type of its
+// unit. The caller owns it.
+template <class Entry> Entry *describedEntry(FunctionUnit *unit)
+{
+    auto *entry = new Entry(unit);
+    entry->setDescription(groupTypeText(unit));
+    return entry;
+}
+
 // A zone tile whose constructor leaves initialisation to its creator.
 template <class Tile> SpecializedFunctionGroupRepresentation *initialisedZone(FunctionUnit *unit)
 {
@@ -87,20 +131,21 @@
     // unknown entry.
     if (!className.isEmpty() && tiles.isRegistered(className))
         return tiles.createForUnit(className, unit);
-    return new UnknownFunctionGroupRepresentation(unit);
+    return describedEntry<UnknownFunctionGroupRepresentation>(unit);
 }
 
 // Units of the cascade group that are neither a producer nor a known
-// cascade get the plain entry: the unit's name, and nothing on selection.
-FunctionGroupRepresentation *producerGroupEntry(FunctionUnit *unit, int variant, int subtype)
+// cascade get the plain entry: the unit's name, its type as the description,
+// and nothing on selection.
+FunctionGroupRepresentation *producerGroupEntry(FunctionUnit *unit, const GroupTypeParts &parts)
 {
     // Variant 1 takes the producer tile of its subtype. Variant 2 is used only when its subtype
     // has a cascade class; otherwise it falls through to the plain entry, not the unknown one.
-    if (variant == ProducerVariant)
-        return tileOrUnknown(TileFactory::producerTileClass(subtype), unit);
-    if (variant == CascadeVariant && !TileFactory::cascadeTileClass(subtype).isEmpty())
-        return tileOrUnknown(TileFactory::cascadeTileClass(subtype), unit);
-    return new FunctionGroupRepresentation(unit);
+    if (parts.variant == ProducerVariant)
+        return tileOrUnknown(TileFactory::producerTileClass(parts.subtype), unit);
+    if (parts.variant == CascadeVariant && !TileFactory::cascadeTileClass(parts.subtype).isEmpty())
+        return tileOrUnknown(TileFactory::cascadeTileClass(parts.subtype), unit);
+    return describedEntry<FunctionGroupRepresentation>(unit);
 }
 
 } // namespace
@@ -121,18 +166,16 @@
         if (className == QLatin1String(tile.className))
             return tile.make(unit);
     }
-    return new UnknownFunctionGroupRepresentation(unit);
+    // The description then shows the subtype that has no tile.
+    return describedEntry<UnknownFunctionGroupRepresentation>(unit);
 }
 
 FunctionGroupRepresentation *createFunctionGroupRepresentation(FunctionUnit *unit)
 {
     if (!unit)
         return nullptr;
-    const uint32_t type = unit->getFunctionGroupType();
-    // For example, type 0x0C02ABCD gives variant 0x02, subtype 0x0C and group 0xABCD.
-    const int variant = int((type >> 16) & 0xFF);
-    const int subtype = int(type >> 24);
-    switch (type & 0xFFFF) {
+    const GroupTypeParts parts = splitGroupType(unit->getFunctionGroupType());
+    switch (parts.group) {
     case FunctionGroupId::AutoFilling:
         return tileOrUnknown(QStringLiteral("AutoFillingWaterPressureRepresentation"), unit);
     case HotWaterPrimaryGroup:
@@ -142,17 +185,18 @@
     case ZoneGroup:
         return createZoneRepresentation(unit);
     case FunctionGroupId::Producer:
-        return producerGroupEntry(unit, variant, subtype);
+        return producerGroupEntry(unit, parts);
     case OilBurnerGroup: {
-        // An oil burner has no tile: it gets an unknown entry that carries the oil-burner icons.
-        auto *entry = new UnknownFunctionGroupRepresentation(unit);
+        // An oil burner has no tile: it gets an unknown entry that carries the oil-burner icons
+        // besides the description.
+        auto *entry = describedEntry<UnknownFunctionGroupRepresentation>(unit);
         entry->setIcons(QStringLiteral("Oil_burner"), true);
         return entry;
     }
     case FunctionGroupId::BufferTank:
         return tileOrUnknown(QStringLiteral("BufferRepresentation"), unit);
     default:
-        return new UnknownFunctionGroupRepresentation(unit);
+        return describedEntry<UnknownFunctionGroupRepresentation>(unit);
     }
 }
 
